When someone runs the program with --help or --version and standard output cannot be written, for example because it is redirected to a full disk or is closed, the program says nothing and still ends with exit code 0. A script that stores the version in a file then takes an empty file for a good answer. Such a failure should be reported on standard error, saying whether the help or the version was lost and giving the system's reason, and the exit code should be 1. When the write succeeds, the text and exit code 0 stay as they are.

Print calls std::fputs and std::fflush and drops both results. The help and version branches then set line.exitCode to 0 whatever happened to the text. The C library does report the failure, but these lines discard it, so neither the user nor a calling script can learn that the answer never arrived. Output that was explicitly asked for is the whole purpose of these two branches, so losing it silently defeats them.

Both calls have to be checked. When standard output is a file, it is normally fully buffered, so std::fputs only copies a short text into the buffer and succeeds. The full disk shows up when std::fflush passes the buffer to the system. Checking std::fputs alone would therefore miss the most likely case. Conversely, std::fputs fails by itself when the stream is unbuffered or the text outgrows the buffer, and then the first error is the one worth reporting. So I stop at the first call that fails and no longer flush after a failed std::fputs.

I let Print return an error number, with 0 for success, instead of a bool. The reason is what makes the message useful: a full disk and a closed descriptor need different remedies. Asking std::ferror afterwards would only say that something went wrong at some time, because that flag stays set from earlier writes. The C standard does not oblige these functions to set errno, so Print clears it first and falls back to EIO if it is still 0 after a failure. Otherwise a failure without a reason would come back as 0 and look like a success.

The two branches share the same need, so one helper, PrintAnswer, writes the text to standard output, reports a failure on standard error and returns the exit code. It takes the word for what was being printed, because a message that names the help or the version is clearer than a general one. For the reason I use std::generic_category().message, which turns the errno value into the system's text without the static buffer that std::strerror may use.

The exit code must not be 0, since nobody got the whole answer. It should not be kUsageExitCode either, which is 2 and stands for a wrong command line, whereas here the command line is right. I choose 1, the usual code for a general failure. The application takes a set exitCode as the sign to end without starting, and that still holds because both branches set it in either outcome.

Take the program name zindlewick and the argument --version with standard output redirected to /dev/full on Linux. Today std::fflush fails with ENOSPC, nothing is reported and exitCode is 0. With the change, standard error gets "zindlewick: cannot write the version to standard output: No space left on device" and exitCode is 1. With --help on a working terminal, Print returns 0, so the same usage text appears and exitCode is 0 as before.

The parser's error message goes to standard error through the same Print. If that write fails, there is no further stream on which to say so, and the exit code is set to kUsageExitCode anyway. I leave the result unused there and say why in a comment, so that it does not look forgotten. The same holds for the message that PrintAnswer itself writes: if standard error is lost as well, the code 1 still tells the script. A pipe whose reader has gone is treated like any other failed write if the process ignores SIGPIPE; otherwise the signal ends the process before this code can react.

A test should pin down exit code 1 for both --help and --version with an unwritable standard output, and check that the message names the right one of the two. It is best run in a child process, so that the broken stream does not disturb the test runner's own output, and /dev/full limits it to systems that have that device. The ordinary cases should keep expecting exit code 0 and an empty standard error.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -17,9 +19,28 @@
 }
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
-void Print(std::FILE* stream, const std::string& text) {
-  std::fputs(text.c_str(), stream);
-  std::fflush(stream);
+// The exit code when the help or the version was asked for and could not be written: not 0,
+// for the answer is lost, and not kUsageExitCode, for the command line was right.
+constexpr int kOutputExitCode = 1;
+
+// Writes `text` and hands it to the system at once: a full disk often shows only in the
+// flush, as the text fits the stream's buffer. Returns 0, or the error number of the first
+// call that failed.
+int Print(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return 0;
+  // The C library need not set errno, and a failure must not look like a success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints what the user asked for (`what` names it: "help", "version") on standard output and
+// returns the exit code. A failure is reported on standard error with the system's reason.
+int PrintAnswer(const std::string& program, const std::string& what, const std::string& text) {
+  const int error = Print(stdout, text);
+  if (error == 0) return 0;
+  Print(stderr, program + ": cannot write the " + what + " to standard output: " +
+                    std::generic_category().message(error) + "\n");
+  return kOutputExitCode;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
     // An error that names no unknown option (a value given to --help, say) is no option of
     // anyone else's: it is refused at once.
     if (reportErrors || line.unknownOptions.empty()) {
+      // Print's result is left unused: when standard error fails there is no other stream to
+      // say so on, and the exit code tells of the wrong command line anyway.
       Print(stderr, program + ": " + ToBytes(parser.errorText()) + "\nTry '" + program +
                         " --help' for more information.\n");
       line.exitCode = kUsageExitCode;
@@ -59,11 +82,12 @@
     const std::string text = parser.helpText().toStdString();
     std::string usage = "Usage: " + program + " [options]";
     if (!syntax.argumentName.empty()) usage += " [" + syntax.argumentName + "]";
-    Print(stdout, usage + text.substr(std::min(text.find('\n'), text.size())));
-    line.exitCode = 0;
+    line.exitCode = PrintAnswer(program, "help",
+                                usage + text.substr(std::min(text.find('\n'), text.size())));
   } else if (parser.isSet(version)) {
-    Print(stdout, QCoreApplication::applicationName().toStdString() + " " + syntax.version + "\n");
-    line.exitCode = 0;
+    line.exitCode = PrintAnswer(
+        program, "version",
+        QCoreApplication::applicationName().toStdString() + " " + syntax.version + "\n");
   } else {
     for (const QString& a : parser.positionalArguments()) line.documents.push_back(ToBytes(a));
   }
